The pool promises two things about calls made from inside a job. A nested RunParallel runs its tasks in order on the thread that called it, and stopworkers does nothing. The tests only check that nested tasks each run once, and no test calls stopworkers from a job. Please cover both promises, so a regression shows up as a failed check.

The header states that RunParallel called from inside a job runs its tasks in order on the calling thread, and that stopworkers does nothing when called from a job. RunFromInsideAJobRunsInlineWithoutHanging covers only a part of the first statement. It runs 6 outer tasks with 5 inner tasks each and checks that each of the 30 counters ends at 1. A pool that spread the inner tasks over its threads, or ran them in reverse, would still pass, although the test name says "inline". The second statement has no check at all, and a mistake there would probably mean a thread trying to join itself or threads being restarted for no reason.

For the nested case I extend the existing test, because its setup is already right and only the observations are missing. Each outer task remembers its own thread id and owns an atomic counter named started. Each inner task stores the value it draws from that counter in its own slot of position, and increments elsewhere if it runs on a different thread. Pushing inner indices into a plain vector would be shorter, but if the inline promise were broken, several threads would push at once and the test would have undefined behaviour instead of a clear failure. Separate slots and atomics stay well defined in that case too.

Take outer 2 and inner 3, which use index 13. Today the only expectation there is that counts[13] is 1. With the new checks position[13] must also be 3, which is 13 % 5. If inner task 1 of outer task 0 started before inner task 0, position[1] would be 0 while 1 is expected, so the test would fail where it passes today. The order of the outer tasks stays unchecked, since the header leaves it open.

For stopworkers I add a test with 3 workers in which every one of 40 tasks calls it, so the call comes from whichever threads take part, the caller included. Afterwards each task must have run once and workercount() must still be 3. Those two checks alone would miss a pool that really stopped its threads and quietly started new ones on the next run. So I also count the threads seen for the first time, using the file's existing FreshThreadsOver helper, before and after the job that calls stopworkers. With 3 workers the pool needs 2 threads besides the caller, so the sum may not exceed 2; restarted threads would normally push it above that.

The bound has to be an upper limit and not an equality, because a pool thread may never get a task in a short run. For the same reason the sum can miss a restart when few threads pick up work, but it cannot fail for a correct pool. ThreadSeen is set on the calling thread first, so that the caller does not count as fresh. All expectations run on the test's own thread after RunParallel has returned, which keeps the jobs themselves free of assertions.

@@ -140,6 +140,22 @@
     EXPECT_EQ(RunCounting(50), std::vector<int>(50, 1));
 }
 
+// A job that stopped the pool would wait for its own thread. The threads must
+// survive the call: at most two fresh ones before and after it together.
+TEST_F(WorkersTest, StoppingFromInsideAJobDoesNothing) {
+    setworkercount(3);
+    ThreadSeen = true;  // the calling thread
+    const int freshBefore = FreshThreadsOver(20, 12);
+    std::unique_ptr<std::atomic<int>[]> counts(new std::atomic<int>[40]());
+    RunParallel(40, [&](int task) {
+        counts[task].fetch_add(1);
+        stopworkers();
+    });
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(counts[i].load(), 1) << i;
+    EXPECT_EQ(workercount(), 3);
+    EXPECT_LE(freshBefore + FreshThreadsOver(20, 12), 2);
+}
+
 TEST_F(WorkersTest, CountIsClampedToASaneRange) {
     struct Row {
         int Asked;
@@ -159,10 +175,22 @@
 TEST_F(WorkersTest, RunFromInsideAJobRunsInlineWithoutHanging) {
     setworkercount(3);
     std::unique_ptr<std::atomic<int>[]> counts(new std::atomic<int>[6 * 5]());
+    std::vector<int> position(6 * 5, -1);  // when each inner task started within its own run
+    std::atomic<int> elsewhere{0};
     RunParallel(6, [&](int outer) {
-        RunParallel(5, [&](int inner) { counts[outer * 5 + inner].fetch_add(1); });
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<int> started{0};
+        RunParallel(5, [&](int inner) {
+            counts[outer * 5 + inner].fetch_add(1);
+            position[outer * 5 + inner] = started.fetch_add(1);
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+        });
     });
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(counts[i].load(), 1) << i;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(counts[i].load(), 1) << i;
+        EXPECT_EQ(position[i], i % 5) << i;
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(WorkersTest, AThrowingTaskIsReportedAfterTheOthersRan) {
